When a work folder's removal is cut short, because the process is killed or a file cannot be deleted, the lock file may already be gone while large wave files remain. The next sweep then cannot tell that the copy has ended and leaves the files for another day. A folder with a lock file should stay recognisable as ended until its other files are gone, so the next sweep can finish the job at once. A directory listing that breaks off must not pass for a complete one. A folder whose name disappears during a sweep should not be counted as kept.

The lock file is what makes a work folder's state readable. If `owner.lock` is there and its lock can be taken, the copy has ended and the folder can go. If the lock file is missing, the sweep falls back on `abandoned`, which wants only known file names and no change for `ageSecs`, by default 24 hours. So the lock file is the most valuable entry in the folder for as long as anything else is in there, and removal has to treat it that way.

`removeFolder` does not do that today. It lists the entries and unlinks every one that is not a folder, in whatever order `readdir` returned them. It also ignores the result of each `unlinkat`. If `owner.lock` comes first and the process dies after that call, the wave files remain in a folder that no longer says whether its copy runs. The same happens without any crash when one of the other files cannot be deleted: the loop carries on and takes the lock file anyway.

Take a folder with `owner.lock`, a file of 400 bytes and a file of 600 bytes, listed in that order, and a sweep killed after its first unlink. At present both larger files survive and the lock file is gone. The next sweep gets `Lock::Missing`, sees that the folder's modification time is seconds old because of that very unlink, and counts one kept folder. The 1000 bytes stay for at least another 86400 seconds, and longer if a name in there is not in `workFiles`.

With the lock file last, the same kill after one unlink leaves `owner.lock` and the 600-byte file. The dead process no longer holds the lock, so the next sweep gets `Lock::Taken`, removes the folder and reports `removed` as 1 and `bytes` as 600. No waiting period applies, because the age check is only for folders without a lock file. Real wave files are far larger than this, which is why the day matters.

I therefore split the emptying into its own function, `emptyFolder`. It unlinks everything except folders and the lock file, remembers whether any of that failed, and touches the lock file only if nothing did. An entry that is already gone counts as removed, since two copies may be clearing the same folder. Because `ENOENT` is accepted, a folder that never had a lock file needs no special case: the final unlink simply finds nothing and succeeds.

An alternative is to keep the order and let the sweep judge folders without a lock file more generously, for example with a shorter age. I reject that, because such a folder may belong to a copy that is just starting, or to an older version that is still running, and neither can prove that it is alive. The waiting period protects them. Keeping the evidence in place is safer than weakening the rule for missing evidence.

The ordering is only as good as the listing behind it. `entriesOf` loops until `readdir` returns null, but null means both the end of the folder and a read error, and today the two look alike. A listing that breaks off is reported as complete, so the removal could still take the lock file while files it never saw remain. I clear `errno` before each call and check it on null. `ENOENT` there means that the folder itself was removed while open, so I accept it as an ordinary end.

In `removeStale` the stricter listing means that a folder whose entries cannot all be read is kept, which is the right answer when nobody knows what it holds. The listing of the parent is different: its result is ignored today and stays ignored. Each candidate found is judged by itself, so a partial list there only means that some folders wait for the next sweep.

The counting has a related flaw. If another copy removes a folder between the listing and `openFolderAt`, the open fails with `ENOENT`. The present condition excludes only `ELOOP` and `ENOTDIR`, so `kept` goes up by 1 for a folder that does not exist. Under the new lines this case gives `Fate::NoFolder` and `kept` stays at 0. The folder can also vanish later, after the open, and then the lock, the age check or the final removal fails instead.

For those later moments I prefer one check at the end to an `ENOENT` test at every step. When a folder is judged kept, the loop asks whether its name still exists in the parent and counts it only then. One side effect is that a starting copy may give its staging folder the final name in the middle of a sweep, and the old name then drops out of `kept` too. I accept that, because nothing is left under the name that the sweep looked at.

The loop body in `removeStale` has several exits that all bump `kept`, plus a `removable` flag threaded through the middle. I move the decision for one folder into `sweepFolder`, which returns a `Fate`, and leave the counting to the loop. The lock is a local of that function, so it is still held while the folder is removed, and a second copy sweeping at the same moment still finds it in use. `bytes` is still added only for folders that are really removed.

The sweep already holds a handle to the parent, so the core removal takes that handle instead of opening the path again for each folder. `Held::remove` and the `discard` lambda in `create` only know a path, so they go through a small wrapper that opens the parent. If that open fails, the handle is -1: the files are still removed through the folder's own handle, and the lookup of the name then fails, so the folder stays. That matches the present behaviour, where the files go before the parent is opened.

In `create`, the path after a failed rename releases the lock before discarding the folder. I drop that early release, so the folder is discarded under its lock as in a sweep, and the lock closes at the end of the iteration. Two limits remain. A kill between the last unlink and the removal of the folder leaves an empty folder, which waits its day but occupies almost nothing. A folder without a lock file whose removal breaks off also waits again, and I say so in the comment on `abandoned`.

A test should pin down that a folder with a free lock and some remaining files goes at the first sweep, with the right `bytes`. Another should check that a removal which cannot delete some file leaves `owner.lock` in place; that probably needs a file system or permission trick and still has to be worked out. Callers keep the same signatures, so the sweep in `TempWaveFiles.cpp` needs no change. The existing expectation of 20 kept folders should hold, because folders in use keep their names.

@@ -61,7 +61,8 @@
   struct stat info;
 };
 
-// The entries of an open folder, as they are (links not followed).
+// The entries of an open folder, as they are (links not followed). False
+// when the listing broke off: `out` then holds only a part of them.
 bool entriesOf(int dirFd, std::vector<Entry>& out) {
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return false;
@@ -71,7 +72,13 @@
     return false;
   }
   bool ok = true;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // null is the answer both at the end and on an error
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      ok = errno == 0 || errno == ENOENT;  // ENOENT: the folder itself is gone
+      break;
+    }
     const QByteArray name(e->d_name);
     if (name == "." || name == "..") continue;
     Entry entry{name, {}};
@@ -86,26 +93,55 @@
   return ok;
 }
 
-// Removes the folder made (or checked) here: every entry but folders
-// through the folder's handle, so a link put in the folder's place leads
-// nowhere, then the folder itself, only while its name in `parent` still
-// leads to it. True when it is gone.
-bool removeFolder(const QByteArray& parent, const QByteArray& name, int dirFd, const struct stat& made) {
+// Whether nothing has this name in the parent folder any more.
+bool nameGone(int parentFd, const QByteArray& name) {
+  struct stat now {};
+  return ::fstatat(parentFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes one file of an open folder. One that is gone already (another
+// copy may be clearing the same folder) is as good as removed.
+bool unlinkEntry(int dirFd, const QByteArray& name) {
+  return ::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes every entry but folders through the folder's handle, so a link
+// put in the folder's place leads nowhere. The lock file goes last, and only
+// once every other file is gone: a removal that breaks off (a crash, a file
+// that cannot be deleted) leaves a folder whose free lock still tells that
+// its copy has ended, and the next sweep goes on with it at once. True when
+// no file is left.
+bool emptyFolder(int dirFd) {
+  const QByteArray lockName = encoded(lockFileName());
   std::vector<Entry> entries;
-  entriesOf(dirFd, entries);
+  bool emptied = entriesOf(dirFd, entries);
   for (const Entry& entry : entries) {
-    if (!S_ISDIR(entry.info.st_mode)) ::unlinkat(dirFd, entry.name.constData(), 0);
-  }
-  Fd parentFd(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parentFd.get() < 0) return false;
+    if (S_ISDIR(entry.info.st_mode) || entry.name == lockName) continue;
+    if (!unlinkEntry(dirFd, entry.name)) emptied = false;
+  }
+  return emptied && unlinkEntry(dirFd, lockName);
+}
+
+// Removes the folder made (or checked) here: its files, then the folder
+// itself, only while its name in the parent still leads to it. True when
+// this call removed it.
+bool removeFolderAt(int parentFd, const QByteArray& name, int dirFd, const struct stat& made) {
+  if (!emptyFolder(dirFd)) return false;
   struct stat now {};
-  if (::fstatat(parentFd.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(parentFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISDIR(now.st_mode) || !sameFile(now, made)) return false;
-  return ::unlinkat(parentFd.get(), name.constData(), AT_REMOVEDIR) == 0;
+  return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 QByteArray parentOf(const QByteArray& path) { return path.left(path.lastIndexOf('/')); }
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The same for a folder known by its path. When the parent cannot be opened
+// the files still go, and only the folder stays.
+bool removeFolder(const QByteArray& path, int dirFd, const struct stat& made) {
+  Fd parentFd(::open(parentOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return removeFolderAt(parentFd.get(), nameOf(path), dirFd, made);
+}
 
 // Gives a folder its final name without ever replacing another folder (a
 // plain rename would put it over an empty one).
@@ -142,7 +178,9 @@
 }
 
 // Whether a folder without a lock file may go: nothing in it but the files
-// the program writes there, and nothing changed for `ageSecs`.
+// the program writes there, and nothing changed for `ageSecs`. Removing a
+// file changes the folder too, so one without a lock file whose removal
+// broke off waits that long again.
 bool abandoned(const struct stat& folder, const std::vector<Entry>& entries, const QStringList& workFiles,
                qint64 ageSecs) {
   time_t newest = folder.st_mtime;
@@ -153,6 +191,38 @@
   return std::time(nullptr) - newest >= ageSecs;
 }
 
+// What a sweep made of one name in the parent folder.
+enum class Fate { Removed, Kept, NoFolder };
+
+// Removes the folder of this name if its copy has ended; `bytes` is then
+// the size of the files that were in it.
+Fate sweepFolder(int parentFd, const QByteArray& name, const QStringList& workFiles, qint64 ageSecs, qint64& bytes) {
+  Fd dir(openFolderAt(parentFd, name.constData()));
+  if (dir.get() < 0) {
+    // Gone since the listing, or replaced by a link or a file.
+    const bool noFolder = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
+    return noFolder ? Fate::NoFolder : Fate::Kept;
+  }
+  struct stat folder {};
+  if (::fstat(dir.get(), &folder) != 0 || folder.st_uid != getuid()) return Fate::Kept;
+  Fd lock;
+  const Lock answer = tryLock(dir.get(), lock);
+  if (answer != Lock::Taken && answer != Lock::Missing) return Fate::Kept;
+  std::vector<Entry> entries;
+  if (!entriesOf(dir.get(), entries)) return Fate::Kept;
+  qint64 size = 0;
+  for (const Entry& entry : entries) {
+    if (S_ISDIR(entry.info.st_mode)) return Fate::Kept;
+    if (S_ISREG(entry.info.st_mode)) size += entry.info.st_size;
+  }
+  if (answer == Lock::Missing && !abandoned(folder, entries, workFiles, ageSecs)) return Fate::Kept;
+  // Removed while its lock is held here, so a second copy sweeping at the
+  // same moment finds it in use and leaves it to this one.
+  if (!removeFolderAt(parentFd, name, dir.get(), folder)) return Fate::Kept;
+  bytes = size;
+  return Fate::Removed;
+}
+
 }  // namespace
 
 QString lockFileName() { return QStringLiteral("owner.lock"); }
@@ -174,8 +244,7 @@
 
 void Held::remove() {
   if (dirFd >= 0) {
-    const QByteArray path = encoded(folder);
-    removeFolder(parentOf(path), nameOf(path), dirFd, made);
+    removeFolder(encoded(folder), dirFd, made);
     ::close(dirFd);
   }
   if (lockFd >= 0) ::close(lockFd);
@@ -202,7 +271,7 @@
       ::rmdir(staging.constData());
       return fail(code);
     }
-    auto discard = [&] { removeFolder(parentOf(staging), nameOf(staging), dir.get(), made); };
+    auto discard = [&] { removeFolder(staging, dir.get(), made); };
     Fd lock(::openat(dir.get(), encoded(lockFileName()).constData(),
                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0) {
@@ -229,8 +298,7 @@
       continue;
     }
     const int code = errno;
-    lock.reset();
-    discard();
+    discard();  // while its lock is still held, as in a sweep
     // The name is taken (by a folder of an older version), or a sweep took
     // the folder before its lock was held: another one.
     if (code != EEXIST && code != ENOENT) return fail(code);
@@ -248,38 +316,19 @@
   entriesOf(parentFd.get(), candidates);
   for (const Entry& candidate : candidates) {
     if (!S_ISDIR(candidate.info.st_mode) || !finalName.match(QFile::decodeName(candidate.name)).hasMatch()) continue;
-    Fd dir(openFolderAt(parentFd.get(), candidate.name.constData()));
-    if (dir.get() < 0) {
-      // Replaced by a link or a file since the listing: not a folder.
-      if (errno != ELOOP && errno != ENOTDIR) ++sweep.kept;
-      continue;
-    }
-    struct stat folder {};
-    if (::fstat(dir.get(), &folder) != 0 || folder.st_uid != getuid()) {
-      ++sweep.kept;
-      continue;
-    }
-    Fd lock;
-    const Lock answer = tryLock(dir.get(), lock);
-    std::vector<Entry> entries;
-    bool removable = (answer == Lock::Taken || answer == Lock::Missing) && entriesOf(dir.get(), entries);
-    for (const Entry& entry : entries) removable = removable && !S_ISDIR(entry.info.st_mode);
-    if (removable && answer == Lock::Missing) removable = abandoned(folder, entries, workFiles, unlockedAgeSecs);
-    if (!removable) {
-      ++sweep.kept;
-      continue;
-    }
     qint64 bytes = 0;
-    for (const Entry& entry : entries) {
-      if (S_ISREG(entry.info.st_mode)) bytes += entry.info.st_size;
-    }
-    // Removed while its lock is held here, so a second copy sweeping at the
-    // same moment finds it in use and leaves it to this one.
-    if (removeFolder(parentPath, candidate.name, dir.get(), folder)) {
-      ++sweep.removed;
-      sweep.bytes += bytes;
-    } else {
-      ++sweep.kept;
+    switch (sweepFolder(parentFd.get(), candidate.name, workFiles, unlockedAgeSecs, bytes)) {
+      case Fate::Removed:
+        ++sweep.removed;
+        sweep.bytes += bytes;
+        break;
+      case Fate::Kept:
+        // Its own copy or another sweep may have taken it away meanwhile:
+        // then nothing is left under this name to count.
+        if (!nameGone(parentFd.get(), candidate.name)) ++sweep.kept;
+        break;
+      case Fate::NoFolder:
+        break;
     }
   }
   return sweep;
